The contact sheet can lose pictures without saying so. A picture too wide to fit twice side by side is cut off at the right edge. Anything laid out below 6000 pixels is dropped. A picture file that cannot be read leaves only an empty tile, yet the command still exits with 0.

The sheet should grow in width and height until every picture placed on it shows whole. Unreadable files should keep their labelled empty tile, be named on stderr and make the command exit with 1. Sheets that fit today should look the same.

The contact sheet exists so that somebody can look over the artwork quickly, and that only works if the sheet can be trusted to be complete. At present it cannot be, because three different conditions make it lose part of a picture or a whole one, and none of them affects the result of `writeSheet`.

The first condition is width. `place` draws each picture twice, on a white tile and on a grey tile beside it, so a cell is at least `tileW * 2 + 4` wide. The wrap test moves a cell that does not fit to a new row, but it never asks whether the cell fits on an empty row either. If it does not, the cell is drawn at `x` 10 anyway and runs past the edge of the 1500 pixel canvas.

A picture of 756 by 894 pixels shows this. Its tiles are 764 by 902 and its cell is 1532 wide. The wrap limit is `width - 10`, which is 1490, so the cell goes to a new row, where the grey tile spans 778 to 1542. The picture on it spans 782 to 1538, so its last 38 columns fall outside the canvas. The double-size About picture is probably of this order of size, so I do not think the case is merely theoretical, though its dimensions should be checked.

The second condition is height. The canvas is 6000 pixels high from the start, and `used` is the smaller of that height and what the layout needs. The `std::min` keeps the copy inside the image, but it also hides the overflow: `QPainter` clips whatever lies lower, and the saved sheet simply ends. For a picture 256 pixels high placed at `y` 5900, the tiles reach 6164 and the label baseline is at 6175. The present code saves 6000 rows, which loses the lower 164 rows of the tiles and the name.

The third condition is a file that cannot be read. `QImage(path)` then gives a null image of 0 by 0, and `place` treats it like any other: two 8 by 8 squares and a label. `writeSheet` returns only what `save` returns, so a missing GIF or a Qt installation without the GIF plugin still counts as success. Two tiny squares are easy to overlook on a sheet this large.

Width and height share one cause, which is that the canvas is created before anyone knows how much room the pictures need. A larger constant would only move the limit, and it would allocate memory that most runs cut away again. I prefer to separate layout from painting: `place` computes the position and records a cell, and the canvas is created afterwards from the measured extent. `Sheet` then no longer needs a `QPainter&`, and the final `copy` disappears as well.

I considered putting the grey tile under the white one when the pair is too wide. That would make the layout depend on the picture, and a picture wider than the sheet itself would still be cut off. Letting the canvas grow covers both situations with a single rule. Wrapping stays at 1500, so one wide picture does not change where the other rows break. It only adds background on the right.

The measurements that are needed are small. `place` keeps the furthest right edge of any cell in `right`, and the canvas width is the larger of `wrapWidth` and `right + margin`. The height is `y + rowHeight + 20`, the same sum as before but without the cap. For the 756 pixel picture, `right` is 1542 and the sheet becomes 1552 wide, so both copies are whole. For the cell at `y` 5900 the height becomes 6198, which includes the tiles and the label.

A sheet that fits today must come out the same. A 16 by 16 picture with a short name as the first cell still gets a white tile from 10 to 34 and a grey one from 38 to 62, with the picture 4 pixels inside each. The colours, the font and the label offset of 11 move unchanged into the painting function. The order of the cells is the order of the `place` calls, and cells do not overlap, so painting them later makes no difference.

There is one detail in the wrap test. When an oversized cell arrives on an empty row, the present condition still calls `newRow`, which adds 12 pixels of blank space and gains nothing. I require `x > margin` before wrapping. After any cell has been placed, `x` is beyond the margin, so ordinary wrapping is unaffected. Only an oversized cell at the start of a row behaves differently, and it loses a pointless gap.

For unreadable files I keep the empty tile and its label, because the sheet then shows where the picture belongs. `place` is the natural spot to notice the null image, since all pictures pass through it. It collects the labels, and `writeSheet` prints them to stderr, as the usage text already does with `std::fprintf`. I do not stop at the first one, because the remaining pictures are still worth looking at and somebody repairing a directory wants all the names at once.

The return value needs some care with evaluation order. `save` has to stand on the left of `&&`, so that the sheet is written even when a file was unreadable. The result is then false if either the saving or any reading failed. The comment above `usage` says that 1 means writing failed, so it has to mention reading too, and the description at the top of the program should say what the sheet command now does.

Holding all the images until the end costs some memory. `QImage` shares its pixel data implicitly, so recording a cell copies no pixels, and contact-sheet pictures are small. Against that, the 1500 by 6000 canvas at four bytes per pixel takes 36 million bytes on every run today, whereas the new canvas is only as high as the layout requires.

A test should pin down the dimensions and the exit status. A 756 pixel wide PNG should yield a sheet 1552 wide whose right-hand copy still has its last column, and enough tall pictures should push the sheet past 6000 rows with the last one intact. A sheet of small pictures should stay 1500 wide. With one progress GIF missing, the sheet should still be written, stderr should name that GIF, and the command should exit with 1.

@@ -5,6 +5,9 @@
 // Usage:
 //   scentry-artwork draw  <artwork-dir> <button-png-dir> <progress-png-dir>
 //   scentry-artwork sheet <artwork-dir> <gif-dir> <sheet.png>
+//
+// The sheet is at least 1500 pixels wide and grows to hold its pictures whole. A picture file that
+// cannot be read leaves an empty tile there, is named on stderr and makes the command exit with 1.
 
 #include "BookmarkIcons.h"
 #include "ButtonPictures.h"
@@ -160,20 +163,45 @@
     return ok;
 }
 
-// Contact sheet: every picture at its size on white and on grey, for a quick look.
+// Contact sheet: every picture at its size on white and on grey, for a quick look. place() only
+// lays the cells out; toImage() paints them once the room they need is known, so that no picture
+// runs off the canvas.
 struct Sheet
 {
-    QPainter& p;
-    int width;
-    int x = 10;
-    int y = 10;
+    static constexpr int margin = 10;
+
+    struct Cell
+    {
+        QImage image;
+        QString label;
+        // The top left corner of the white tile.
+        QPoint pos;
+    };
+
+    // Where rows wrap. A single cell can be wider than this, and the canvas then grows to fit it.
+    int wrapWidth;
+    int x = margin;
+    int y = margin;
     int rowHeight = 0;
+    // The furthest right edge of any cell so far.
+    int right = 0;
+    std::vector<Cell> cells;
+    // Labels of the pictures whose files could not be read.
+    QStringList unreadable;
+
+    static QFont labelFont() { return sansFont(10, false); }
+
+    // The picture with 4 pixels of background on each side.
+    static QSize tileSize(const QImage& image)
+    {
+        return {image.width() + 8, image.height() + 8};
+    }
 
     // Moves the cursor below the tallest cell of the row just ended. On an empty row rowHeight is
     // 0, so a call then adds a plain 12 pixel gap.
     void newRow()
     {
-        x = 10;
+        x = margin;
         y += rowHeight + 12;
         rowHeight = 0;
     }
@@ -184,25 +212,51 @@
         image.setDevicePixelRatio(1);
         // A 16 x 16 picture gives 24 x 24 tiles and a cell at least 24 * 2 + 4 = 52 wide; a longer
         // label widens the cell so that neighbouring names do not run together.
-        const int tileW = image.width() + 8;
-        const int tileH = image.height() + 8;
-        const QFont font = sansFont(10, false);
-        const int cellW = std::max(tileW * 2 + 4, QFontMetrics(font).horizontalAdvance(label));
-        // The wrap test comes before the tile rectangles because newRow changes both x and y.
-        if (x + cellW > width - 10)
+        const QSize tile = tileSize(image);
+        const int cellW = std::max(tile.width() * 2 + 4,
+                                   QFontMetrics(labelFont()).horizontalAdvance(label));
+        // The wrap test comes before the cell is recorded because newRow changes both x and y. A
+        // cell too wide for any row stays on an empty one, where newRow would only add a gap.
+        if (x > margin && x + cellW > wrapWidth - margin)
             newRow();
-        const QRectF white(x, y, tileW, tileH);
-        const QRectF grey(x + tileW + 4, y, tileW, tileH);
+        // A file that cannot be read arrives as a null image. Its cell keeps an empty tile and the
+        // label, which shows where the picture belongs.
+        if (image.isNull())
+            unreadable << label;
+        cells.push_back({image, label, QPoint(x, y)});
+        right = std::max(right, x + cellW);
+        x += cellW + 14;
+        // The 14 extra pixels hold the label, whose baseline is 11 below the tile.
+        rowHeight = std::max(rowHeight, tile.height() + 14);
+    }
+
+    static void paintCell(QPainter& p, const Cell& cell)
+    {
+        const QSizeF tile = tileSize(cell.image);
+        const QRectF white(QPointF(cell.pos), tile);
+        const QRectF grey = white.translated(tile.width() + 4, 0);
         p.fillRect(white, Qt::white);
         p.fillRect(grey, QColor(0x80, 0x80, 0x80));
-        p.drawImage(QPointF(white.left() + 4, white.top() + 4), image);
-        p.drawImage(QPointF(grey.left() + 4, grey.top() + 4), image);
+        p.drawImage(QPointF(white.left() + 4, white.top() + 4), cell.image);
+        p.drawImage(QPointF(grey.left() + 4, grey.top() + 4), cell.image);
+        p.drawText(QPointF(white.left(), white.bottom() + 11), cell.label);
+    }
+
+    // Paints the cells on a canvas just high enough for them, and wider than wrapWidth only if a
+    // cell needs it.
+    QImage toImage() const
+    {
+        const int width = std::max(wrapWidth, right + margin);
+        const int height = y + rowHeight + 20;
+        QImage canvas(width, height, QImage::Format_ARGB32);
+        canvas.fill(QColor(0xf4, 0xf4, 0xf0));
+        QPainter p(&canvas);
         p.setPen(Qt::black);
-        p.setFont(font);
-        p.drawText(QPointF(x, y + tileH + 11), label);
-        x += cellW + 14;
-        // The 14 extra pixels hold the label, whose baseline is 11 below the tile.
-        rowHeight = std::max(rowHeight, tileH + 14);
+        p.setFont(labelFont());
+        for (const Cell& cell : cells)
+            paintCell(p, cell);
+        p.end();
+        return canvas;
     }
 };
 
@@ -224,12 +278,9 @@
 
 bool writeSheet(const QString& artworkDir, const QString& gifDir, const QString& out)
 {
-    QImage sheet(1500, 6000, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xf4, 0xf4, 0xf0));
-    QPainter p(&sheet);
-    // The layout keeps a reference to p and starts its cursor at (10, 10) through the member
-    // defaults.
-    Sheet layout{p, sheet.width()};
+    // Rows wrap at 1500 pixels, and the cursor starts at the margin through the member defaults.
+    // Nothing is painted before all the cells are placed.
+    Sheet layout{1500};
     for (const QString& prefix : {u"button"_s, u"over"_s}) {
         for (const QString& name : filesIn(gifDir, prefix + u"*.gif"_s))
             layout.place(QImage(gifDir + u'/' + name), name);
@@ -252,15 +303,15 @@
     layout.newRow();
     for (const QString& name : large)
         layout.place(QImage(artworkDir + u'/' + name), name);
-    p.end();
-    // Cuts the 6000 high canvas down to the part in use plus a margin; min keeps the copy inside
-    // the image.
-    const int used = std::min(sheet.height(), layout.y + layout.rowHeight + 20);
-    return save(sheet.copy(0, 0, sheet.width(), used), out);
+    for (const QString& name : layout.unreadable)
+        std::fprintf(stderr, "scentry-artwork: cannot read %s\n", qPrintable(name));
+    // save() stands first so that the sheet is written even when a picture could not be read; the
+    // others are still worth a look.
+    return save(layout.toImage(), out) && layout.unreadable.isEmpty();
 }
 
 // Returns 2, which tells a wrong command line apart from the 1 that main returns when writing
-// fails.
+// fails or when the sheet command cannot read a picture.
 int usage()
 {
     std::fprintf(stderr, "usage: scentry-artwork draw <artwork-dir> <button-png-dir> "
